Backup import and export handle incomplete input badly. After Keep Both, the prompt accepts any code, even an empty one, so a bad code is only caught once the prompt has closed. It should stay open, say why the code won't do and let the referee correct it.

On export, a name typed without a suffix should get .json, so that the import dialog's backup filter lists the file. If the campaign can't be exported once a file is chosen, the view should say so instead of stopping silently.

An import of a newly chosen file should not leave the previous backup message showing.

The weakest spot is the code prompt behind Keep Both. askAboutConflict calls QInputDialog::getText, looks only at the ok flag, and puts whatever was typed into ImportRequest::newCode. The comment there admits that an empty field still gives a keepBoth request. The import rules check the new code the way a new campaign's code is checked, so a bad code is refused later, when the prompt is already gone. The referee then probably has to choose the file again, answer the conflict question again and retype the code.

The cause is that the prompt has no access to the rule. askAboutConflict receives a parent and a message, while campaignCodeProblem also needs the campaigns already stored. That function returns the reason as text, either "Code must be exactly 4 characters" or "This code is already in use", so there is no need to write a second rule or new wording. I only have to get the campaign list to the place where the code is typed.

One option is to repeat the question from importBackup whenever the outcome is a refusal. I reject it because the conflict question is replaceable through setConflictQuestion. A replacement that always answers with the same bad code would then loop forever, and today it gets an answer. A retry there would also repeat the Replace or Keep Both choice, which the referee has already made correctly. The check belongs in the default question, where a person is typing.

Calling QInputDialog::getText in a loop would work, but each refusal would close one box and open another, and the reason would have to be squeezed into the prompt text. CampaignSheet already keeps itself open with the reason under its fields when it refuses a code, so I follow that behaviour. A small QDialog holds the prompt, the field, a line from ui::messageLine and the OK and Cancel buttons. OK accepts the dialog only when campaignCodeProblem has nothing to say.

Take "abc" as an input. At present the prompt closes and the request carries newCode "abc", which the import rules cannot accept because it has three characters. With the new dialog, OK shows "Code must be exactly 4 characters" under the field, selects the text and waits. Typing again hides the reason, since it describes the code that was refused and not the one being typed. An empty field takes the same path.

Now take " wolf " with a space on each side. At present those six characters go into the request as typed. campaignCodeProblem normalises before it checks, so the dialog accepts the text if WOLF is free, and I return normalizedCampaignCode of it, which is "WOLF". The request then holds exactly the code that was checked. If WOLF is taken, the dialog says the code is already in use and stays open.

Cancelling or closing the code dialog still returns std::nullopt from askAboutConflict, as cancelling getText does now. The Replace answer is not touched. To supply the campaigns, the default for m_conflict becomes a lambda that passes m_store.campaigns() when the question is asked, so the check uses the list as it is at that moment and not as it was when the view was built. The type of m_conflict stays the same, and so does what an injected question receives.

Export has a similar gap in its input. The save chooser passes a name filter to QFileDialog::getSaveFileName but asks for no default suffix. Where the dialog returns the name as typed, "friday" becomes a file called friday. The open chooser's first filter is *.json, so that backup does not appear when the referee comes to import it, unless they switch to all files.

I could append .json to the path in exportBackup, but by then the dialog has already asked about overwriting, and it asked about friday, not friday.json. An existing friday.json could be replaced without a question. It would also change paths given by an injected save chooser, which should be written exactly where they point. Building the QFileDialog in the default chooser and calling setDefaultSuffix avoids both problems, because the dialog completes the name before it returns. With that, "friday" comes back as friday.json.

The default suffix applies only when the typed name has none. A name such as "night.backup" keeps its own ending, which I think is right, since the referee wrote one deliberately. The suggested name goes in through selectFile and the dialog starts in documentsFolder(), so the starting point is the same as the joined path gave. That join was the reason for QDir here, so its include gives way to the dialog headers. A cancelled dialog returns an empty QString, which exportBackup already treats as a reason to stop.

exportBackup also returns without a word when the store gives no document. By then the referee has picked a file and pressed Save, so silence looks like success. I report on the error line that the campaign could not be exported and that no backup was written. I don't name a cause, because the missing document carries none. The case is probably rare, most likely a campaign that went away while the chooser was open.

That possibility affects the campaign pointer too. It is read before the chooser opens and used again afterwards for both the code and the name, while the chooser runs its own event loop. deleteCampaign probably guards against a similar hazard by copying the code first. I copy the code and the name before calling m_saveChooser, so nothing after it depends on the pointer. The success and write-failure texts stay as they are.

On import, the backup lines keep their old text until something reports again. Suppose one file fails with an error, and the referee picks another that meets a conflict and then cancels. The first file's error would probably stay visible and read as if it belonged to the second. Calling report with an empty text once a path is chosen clears both lines. I do it after the empty path check, so dismissing the file chooser still leaves the last message alone. Export needs no such step, because with the missing document reported, its outcomes after a path is chosen all set a message.

Tests should pin down the code dialog: with a campaign WOLF stored, an empty field, "abc" and "wolf" each leave it open with the matching reason, and a free code in lower case with spaces closes it and imports under the upper-case form. Cancelling must leave the campaigns unchanged. An injected conflict question with a bad code should still end in one refusal and no second question. A further test can fail one import, cancel the next at its conflict, and expect both backup lines to be hidden. The default suffix needs the real save dialog, so I would check that by hand on each platform, including the overwrite question.

@@ -23,13 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,10 +54,55 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Asks for the code an imported campaign is kept under. The code is checked against `campaigns` as
+// a new campaign's code is: a refused one leaves the dialog open, with the reason under the field
+// and the typed text selected. Gives the code in its stored form, or nothing when the dialog is
+// cancelled or closed.
+std::optional<std::string> askForNewCode(QWidget* parent, const std::vector<Campaign>& campaigns) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("keepBothDialog"));
+    dialog.setWindowTitle(QObject::tr("Keep Both"));
+
+    auto* prompt =
+        new QLabel(QObject::tr("A new four-letter code for the imported campaign:"), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("keepBothCode"));
+    prompt->setBuddy(field);
+    QLabel* problem = ui::messageLine(QStringLiteral("keepBothProblem"), true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(field);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const auto reason = campaignCodeProblem(campaigns, field->text().toStdString());
+        if (!reason) {
+            dialog.accept();
+            return;
+        }
+        ui::showMessage(problem, qt(*reason));
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reason is about the code that was refused, so it goes as soon as the text is edited.
+    QObject::connect(field, &QLineEdit::textEdited, problem,
+                     [problem] { ui::showMessage(problem, QString()); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return normalizedCampaignCode(field->text().toStdString());
+}
+
 // Asks how to import a campaign whose code clashes. Replace gives a request without a code. Keep
-// Both asks for a new code and returns it in the request. Cancel, closing the box, or cancelling
-// the code prompt gives nothing, and the import stops.
-std::optional<ImportRequest> askAboutConflict(QWidget* parent, const QString& message) {
+// Both asks for a new code that `campaigns` leaves free and returns it in the request. Cancel,
+// closing the box, or cancelling the code prompt gives nothing, and the import stops.
+std::optional<ImportRequest> askAboutConflict(QWidget* parent, const QString& message,
+                                              const std::vector<Campaign>& campaigns) {
     QMessageBox box(QMessageBox::Question, QObject::tr("Import Backup"), message,
                     QMessageBox::Cancel, parent);
     QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
@@ -67,16 +113,10 @@
         return ImportRequest{ImportConflictChoice::replace, {}};
     if (box.clickedButton() != keepBoth)
         return std::nullopt;
-    bool ok = false;
-    // The typed code is not checked here. Pressing OK with the field left empty still returns a
-    // keepBoth request.
-    const QString code =
-        QInputDialog::getText(parent, QObject::tr("Keep Both"),
-                              QObject::tr("A new four-letter code for the imported campaign:"),
-                              QLineEdit::Normal, QString(), &ok);
-    if (!ok)
+    const auto code = askForNewCode(parent, campaigns);
+    if (!code)
         return std::nullopt;
-    return ImportRequest{ImportConflictChoice::keepBoth, code.toStdString()};
+    return ImportRequest{ImportConflictChoice::keepBoth, *code};
 }
 
 } // namespace
@@ -86,17 +126,30 @@
 CampaignView::CampaignView(Gamemastering& store, universe::UniverseManager& manager,
                            std::shared_ptr<CampaignViewMemory> memory, QWidget* parent)
     : QWidget(parent), m_store(store), m_manager(manager), m_memory(std::move(memory)),
-      m_confirm(ui::askWithMessageBox()), m_conflict(askAboutConflict) {
+      m_confirm(ui::askWithMessageBox()),
+      // The campaigns are read when the question is asked, so a new code is checked against the
+      // list as it is then.
+      m_conflict([this](QWidget* owner, const QString& message) {
+          return askAboutConflict(owner, message, m_store.campaigns());
+      }) {
     setObjectName(QStringLiteral("campaignView"));
     m_openChooser = [this] {
         return QFileDialog::getOpenFileName(window(), tr("Import Backup"), documentsFolder(),
                                             tr("Campaign backups (*.json);;All files (*)"));
     };
-    // The suggested name is joined onto the documents folder to form the starting path.
+    // A name typed without a suffix gets .json, so that the import filter above lists the file.
+    // The dialog adds the suffix itself, so that its question about overwriting an existing file
+    // is about the final name.
     m_saveChooser = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(window(), tr("Export Backup"),
-                                            QDir(documentsFolder()).filePath(suggested),
-                                            tr("Campaign backups (*.json)"));
+        QFileDialog dialog(window(), tr("Export Backup"), documentsFolder(),
+                           tr("Campaign backups (*.json)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(suggested);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 
     // The campaign picker and the commands on campaigns.
@@ -475,23 +528,30 @@
     report(tr("Deleted the campaign %1.").arg(qt(code)), false);
 }
 
-// Stops without a message when the chooser is cancelled (empty path) or the store gives no
-// document. Only a failed write is reported.
+// Stops without a message when the chooser is cancelled (empty path). Once a file is chosen, the
+// outcome is always reported: no document from the store, a failed write, or success.
 void CampaignView::exportBackup() {
     const Campaign* campaign = m_store.selectedCampaign();
     if (!campaign)
         return;
+    // The code and name are copied before the chooser opens. It runs an event loop of its own, and
+    // campaign points into the store's data, which may have changed by the time it closes.
+    const std::string code = campaign->code;
+    const QString name = qt(campaign->name);
     const QString path = m_saveChooser(qt(suggestedBackupName(*campaign)));
     if (path.isEmpty())
         return;
-    const auto document = m_store.exportBackup(campaign->code);
-    if (!document)
-        return;
+    const auto document = m_store.exportBackup(code);
+    if (!document) {
+        report(tr("Couldn’t export the campaign %1, so no backup was written.").arg(qt(code)),
+               true);
+        return;
+    }
     if (const auto error = writeBackupFile(*document, path.toStdString())) {
         report(tr("Couldn’t write the backup: %1").arg(qt(*error)), true);
         return;
     }
-    report(tr("Exported “%1” to %2.").arg(qt(campaign->name), QFileInfo(path).fileName()), false);
+    report(tr("Exported “%1” to %2.").arg(name, QFileInfo(path).fileName()), false);
 }
 
 // A conflict gets one retry with the referee's choice. Any outcome other than imported, a second
@@ -501,6 +561,9 @@
     const QString path = m_openChooser();
     if (path.isEmpty())
         return;
+    // Both backup lines are cleared first. An import given up at the conflict question reports
+    // nothing, and an earlier message would then read as if it were about this file.
+    report(QString(), false);
     const BackupFile file = readBackupFile(path.toStdString(), core::systemNow());
     if (!file.document) {
         report(qt(file.problem), true);
